One line in the settings file that is not valid UTF-8, such as a hand-edited folder name saved in Latin-1, makes the console lose every setting in it. Everything falls back to defaults, and the next save replaces the file without the good entries. Lines that are valid UTF-8 should still be read. A line that is not should leave just its own setting at the default, and a group whose header is not valid UTF-8 should be ignored with its entries. The trace should give the line number, and should not call a valid file without entries broken.

The constructor hands the open file stream straight to wxFileConfig together with wxConvUTF8. The conversion covers the whole text at once, so a single bad byte anywhere leaves the object with no entries and no groups. The present comment says as much: bytes that are no UTF-8 text give no entries at all, and no complaint. The code then only notices the symptom. It sees a non-empty file with zero entries and zero groups, and sets log.m_bAny so that the trace calls the file broken.

That is a harsh result for a small fault. The class promises that a broken file gives no values and never an error, and the trace text says that what does not read is left at its default. For a malformed line without an equals sign this is probably what happens, because the parser complains about that line and goes on. For a stray byte, however, the damage spreads to settings that are perfectly readable. It also becomes permanent, since Flush saves the now empty configuration over the old file.

Take a file with the four lines port=9000, folder=/srv/caf followed by the byte 0xE9, [window], and width=800. With the present lines, Read("port"), Read("folder") and Read("window/width") all return nullopt. With the new lines, Read("port") returns "9000", Read("window/width") returns "800", and only Read("folder") returns nullopt. The trace names line 2 and then reports the file as broken, as it does today.

The way to get there is to separate reading from parsing. ReadBytes collects what the stream gives, Utf8Lines keeps the lines that pass IsValidUtf8, and wxFileConfig parses the result. The core's utf8.h already declares that check, and it rejects overlong forms and surrogates, so whatever passes it should also pass the toolkit's conversion. Splitting at '\n' before validating is safe, because UTF-8 never uses that byte inside a sequence.

I considered replacing the bad bytes with U+FFFD, as the core's own FromUtf8 does, and keeping the line. That would hand the console a value nobody stored, for example a folder whose name ends in a replacement character, and the caller would have no way to tell. Falling back to a single-byte conversion such as Latin-1 has the same weakness, because it guesses the encoding and would garble the valid UTF-8 lines in the same file. Leaving the line out matches the existing promise that what does not read stays at its default.

Group headers need more care than entries. Suppose the file holds [window], width=800, then a header [list followed by 0xE9 and a closing bracket, then width=120. Today Read("window/width") returns nullopt. If I dropped only the bad header, width=120 would fall into the window group and probably override 800. So a header that fails the check switches bSkipGroup on, and the lines after it are left out until a header that is valid UTF-8 appears. With that, Read("window/width") returns "800".

IsGroupHeader skips leading blanks before looking for the bracket, since the parser probably tolerates them too. A stray byte in front of the bracket makes the line look like an ordinary bad line, so the following entries would stay with the previous group. I accept that, because guessing at a header inside damaged bytes could just as easily throw away a healthy group.

Detection of a broken file becomes direct. Utf8Lines only ever leaves lines out, so a text shorter than the bytes read means that something was dropped, and log.m_bAny is set. The old test on zero entries and zero groups can go. It also fired for a valid file holding nothing but comments, which was wrongly traced as broken, and that stops. A read error should still count, because the toolkit probably logs it itself and CTraceLog records any logged message.

The fallback for a missing or unreadable file folds into the same path. strText starts empty, so those cases parse an empty text through wxStringInputStream, just as the separate block does now. A file that is valid UTF-8 throughout passes Utf8Lines byte for byte, so its values should come out as before. One consequence remains: lines that are left out are not in the configuration, so the next Flush drops them from the file. Today it drops everything in that case, so this is strictly less loss.

Tests should pin down the two example files, with the readable values present and the bad ones nullopt. They should also check that port survives a Flush and a second construction from the same path. A bad last line without a newline is worth a case, as is a bad header followed by a good one, where the later group must read normally. A file made only of invalid bytes must still give no values, and an empty file must still construct quietly.

@@ -10,6 +10,8 @@
 #include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "lintara/platform/netplat.h"
@@ -62,6 +64,47 @@
     wxAssertHandler_t m_pfnPreviousAssert;
 };
 
+// What the stream gives, up to its end or to a read error (which the toolkit logs).
+std::string ReadBytes(wxInputStream& in) {
+    std::string strBytes;
+    char chunk[4096];
+    while (in.Read(chunk, sizeof(chunk)).LastRead() > 0) {
+        strBytes.append(chunk, in.LastRead());
+    }
+    return strBytes;
+}
+
+// True for a "[group]" line, blanks before the bracket or not.
+bool IsGroupHeader(std::string_view line) {
+    const std::size_t nFirst = line.find_first_not_of(" \t\v\f\r\n");
+    return nFirst != std::string_view::npos && line[nFirst] == '[';
+}
+
+// The bytes without the lines that are no UTF-8 text: the toolkit converts the whole file or
+// nothing, so one such line would cost every setting. A group whose header is left out goes
+// with it, or its entries would land in the group before.
+std::string Utf8Lines(std::string_view bytes) {
+    std::string strText;
+    bool bSkipGroup = false;
+    for (std::size_t nLine = 1; !bytes.empty(); ++nLine) {
+        const std::size_t nEnd = bytes.find('\n');
+        const std::string_view line =
+            bytes.substr(0, nEnd == std::string_view::npos ? nEnd : nEnd + 1);
+        bytes.remove_prefix(line.size());
+        const bool bUtf8 = IsValidUtf8(line);
+        if (IsGroupHeader(line)) {
+            bSkipGroup = !bUtf8;
+        }
+        if (!bUtf8) {
+            TraceSettings("line " + std::to_string(nLine) + " is no UTF-8 text; " +
+                          (bSkipGroup ? "its group is left out" : "it is left out"));
+        } else if (!bSkipGroup) {
+            strText += line;
+        }
+    }
+    return strText;
+}
+
 }  // namespace
 
 std::filesystem::path CFileSettings::DefaultPath() {
@@ -77,14 +120,14 @@
 CFileSettings::CFileSettings(std::filesystem::path path) : m_path(std::move(path)) {
     CTraceLog log;
     const wxString strPath = FromUtf8(Utf8OfPath(m_path));
+    std::string strText;  // stays empty without a file that can be read
     std::error_code error;
     if (std::filesystem::exists(m_path, error)) {
         wxFileInputStream in(strPath);
         if (in.IsOk()) {
-            m_pConfig = std::make_unique<wxFileConfig>(in, wxConvUTF8);
-            // Bytes that are no UTF-8 text give no entries at all, and no complaint.
-            if (in.GetLength() > 0 && m_pConfig->GetNumberOfEntries(true) == 0 &&
-                m_pConfig->GetNumberOfGroups(true) == 0) {
+            const std::string strBytes = ReadBytes(in);
+            strText = Utf8Lines(strBytes);
+            if (strText.size() < strBytes.size()) {
                 log.m_bAny = true;
             }
         } else {
@@ -93,10 +136,8 @@
     } else {
         TraceSettings("no file " + Utf8OfPath(m_path) + " yet; the defaults are used");
     }
-    if (!m_pConfig) {
-        wxStringInputStream empty(wxString{});
-        m_pConfig = std::make_unique<wxFileConfig>(empty, wxConvUTF8);
-    }
+    wxStringInputStream text(FromUtf8(strText));
+    m_pConfig = std::make_unique<wxFileConfig>(text, wxConvUTF8);
     if (log.Any()) {
         TraceSettings(Utf8OfPath(m_path) + " is broken; what does not read is left at its default");
     }
